Six tests of the places editor each build the list and the dialog by hand and then fill the list through the dialog, in the same three lines. Every step after that takes the dialog as an argument again, and pressing a key on the table or clicking OK is spelled out in full each time. This hides what a test is about, and a new test has to copy it all. Let a test get a filled editor in one line and say the user's steps directly on it. The checks and the inputs must stay as they are.

Six tests start with the same three statements: an `OrtTabelle orte`, a `Tdlg_ort d(orte)` on it, and `d.Tabelle().SetzeOrte(...)`. Five of the six differ in nothing but the list they pass, which is `kAbc` in four and `viele` in one, and the sixth passes `gespeichert`. The local `orte` is not used again in these places, because the tests reach the list through `d.Tabelle()`. It exists only because the dialog's constructor wants a reference to a list that outlives the dialog.

After that setup come the steps. `zeige`, `tippe` and `imEditor` are free functions with the dialog as their first parameter. Other steps have no helper at all. A key on the table is `QTest::keyClick(tabelle(d), ...)` in four places and `QTest::keySequence(tabelle(d), taste)` in a fifth. A click on OK is `QTest::mouseClick(teile(d).btn_ok, Qt::LeftButton)` in three. None of this is wrong, but the reader has to get past it before the keys and the expected result stand out.

The remedy is one type, `Editor`, that owns its list, is filled on construction and carries the user's steps as member functions. `Editor d;` gives the dialog with `kAbc`, the list that most of these tests use, and `Editor d(viele);` or `Editor d(gespeichert);` gives it with another one. The three existing helpers move in with their bodies otherwise unchanged, and two small ones join them: `druecke` for a key on the table and `klickeOk` for the OK button.

The main design question is whether `Editor` contains a `Tdlg_ort` or is one. Containing it looks simpler at first, but then every check that says `d.Tabelle()`, `aktuell(d)` or `teile(d)` has to go through a member. That would rewrite the assertions together with the setup, and a refactoring of tests is easiest to trust when the assertions stay word for word. If `Editor` derives from `Tdlg_ort`, all of those expressions keep compiling as they stand, and `ZeigeOrtEditor` accepts the object as well.

Deriving raises a question of order. The dialog's constructor takes the list by reference, and `ort_dlg.h` says that the list must outlive the dialog. An ordinary data member of `Editor` would be constructed after its base class and destroyed before it, which is the wrong way round at both ends. So the list sits in a small base, `EigeneListe`, named before `Tdlg_ort` in the base list. Bases are constructed in that order and destroyed in reverse. This is the same sequence that the two locals have today.

I make `EigeneListe` a private base. The tests then cannot write `d.orte`, and `d.Tabelle()` stays the one way to the list, as it is in the checks now. The conversion to `Tdlg_ort` is public, so helpers that take `const Tdlg_ort&` work without a cast. `Editor` needs no `Q_OBJECT`, since it adds no signals, slots or properties.

An alternative is to leave the functions free and add only a factory for the filled dialog. Neither the dialog nor the list can be copied or moved, because both are `QObject` types, so a factory would have to return some owning wrapper anyway. Another way is to hold the dialog in the test class and rebuild it in `init()`. That would force one list on all tests or need a second fill in two of them, and the dialog would have to be a pointer or an optional.

I keep `tabelle`, `aktuell` and `offeneZelle` as free functions. They only look at a dialog, they take it the same way `teile` does, and the checks use them. A member called `tabelle()` next to the inherited `Tabelle()` would also be a trap, since one would return the view and the other the model. So the split is that steps which do something are members, and lookups stay as they are.

`druecke` takes a `QKeySequence`, because `zeilenTasten` already has its key in that form. A plain `Qt::Key_Insert` converts implicitly, and so does `Qt::SHIFT | Qt::Key_Right`. `QTest::keySequence` splits the sequence into key and modifiers and clicks each one, so for a single key the table receives the same press and release that `keyClick` sends. The keys sent to an open cell, as in `tippe`, still go to that `QLineEdit` directly and do not use `druecke`.

Take `entfLeertZellen` as an example. Today it fills the list with `kAbc`, calls `zeige(d, 1)`, sets the current cell to row 1, column 1, sends Right with `Qt::ShiftModifier` and then Delete. Afterwards it runs `Editor d;` and `d.zeige(1)`, sets the same cell, and sends `Qt::SHIFT | Qt::Key_Right` and `Qt::Key_Delete` through `druecke`. The selection covers columns 1 and 2 of row 1 both times, so the expected three rows hold as before. I keep the separate `setCurrentIndex` there instead of giving `zeige` a column, so that the order of focus and current cell does not change.

The long list is the second example. `viele` has 200 entries, so `neu` is 200 in the first pass through the loop and 201 in the second, where the key is used. With `Editor d(viele)` the constructor calls `SetzeOrte` with the same 200 entries after the dialog exists, exactly as the third setup line does now. The text typed in the first pass is "Neu 200" either way, and the row keeps its number.

`imEditor` becomes `bearbeite`, because `d.bearbeite(ordner, schritte)` reads as something done with the editor. Its timer uses the dialog as context and captures `this` in place of a reference to `d`, while the steps are still copied into the lambda. The object lives in the test function for the whole of the modal call, so the capture is as safe as before. A dialog that is still visible after the steps is rejected as today, which the "Zurück" case of `zoneGegenRegion` relies on.

One property of the helpers carries over unchanged. A `QVERIFY` inside `zeige` or `tippe` returns from that function only, and the test goes on after it, although QtTest has recorded the failure. That is true of the free functions too, so the move makes it neither better nor worse. Changing it would mean return values and checks at each call, which is a separate matter. I also leave filling in the constructor and showing in `zeige`, because two of the tests let `bearbeite` show the dialog.

No new test is needed, since the tests themselves are the subject here. What has to hold is that the same inputs reach the same widgets in the same order and that no assertion is lost. The `QCOMPARE` and `QVERIFY` lines keep their expectations, and the only ones in the test functions that change in wording are the two in `gespeicherterOrtOhneFrage` that wrap the modal call. There the first run still expects a save without a question, and the second still changes the zone of row 0 to "2" and expects the dialog not to save.

@@ -26,36 +26,53 @@
 QModelIndex aktuell(const Tdlg_ort& d) { return tabelle(d)->currentIndex(); }
 QLineEdit* offeneZelle(const Tdlg_ort& d) { return qobject_cast<QLineEdit*>(tabelle(d)->indexWidget(aktuell(d))); }
 
-// The dialog shown and active, the table with the focus on `zeile`, column 0.
-void zeige(Tdlg_ort& d, int zeile = 0)
-{
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    tabelle(d)->setCurrentIndex(d.Tabelle().index(zeile, 0));
-    tabelle(d)->setFocus();
-}
-
-// Types into the cell editor open at the current cell, then presses `taste`.
-void tippe(Tdlg_ort& d, const QString& text, Qt::Key taste)
-{
-    QLineEdit* editor = offeneZelle(d);
-    QVERIFY2(editor, "keine offene Zelle");
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, taste);
-}
-
-// Runs `schritte` while the editor command shows the dialog; true when it was
-// confirmed and saved to the folder.
-bool imEditor(Tdlg_ort& d, const QString& ordner, const std::function<void()>& schritte)
-{
-    QTimer::singleShot(0, &d, [&d, schritte] {
-        QApplication::setActiveWindow(&d);
-        schritte();
-        if (d.isVisible()) d.reject();
-    });
-    return ZeigeOrtEditor(d, ordner);
-}
+// The list an Editor shows; a base of it, so that the list is there before the
+// dialog and outlives it.
+struct EigeneListe {
+    OrtTabelle orte;
+};
+
+// The places editor on a list of its own (A, B and C unless another is given),
+// with the steps a user takes in it.
+struct Editor : private EigeneListe, public Tdlg_ort {
+    explicit Editor(const QList<Standort>& liste = kAbc) : Tdlg_ort(orte) { Tabelle().SetzeOrte(liste); }
+
+    // The dialog shown and active, the table with the focus on `zeile`, column 0.
+    void zeige(int zeile = 0)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        QVERIFY(QTest::qWaitForWindowActive(this));
+        tabelle(*this)->setCurrentIndex(Tabelle().index(zeile, 0));
+        tabelle(*this)->setFocus();
+    }
+
+    // Presses the key on the table itself, not in an open cell.
+    void druecke(const QKeySequence& taste) { QTest::keySequence(tabelle(*this), taste); }
+
+    // Types into the cell editor open at the current cell, then presses `taste`.
+    void tippe(const QString& text, Qt::Key taste)
+    {
+        QLineEdit* editor = offeneZelle(*this);
+        QVERIFY2(editor, "keine offene Zelle");
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, taste);
+    }
+
+    void klickeOk() { QTest::mouseClick(teile(*this).btn_ok, Qt::LeftButton); }
+
+    // Runs `schritte` while the editor command shows the dialog; true when it
+    // was confirmed and saved to the folder.
+    bool bearbeite(const QString& ordner, const std::function<void()>& schritte)
+    {
+        QTimer::singleShot(0, this, [this, schritte] {
+            QApplication::setActiveWindow(this);
+            schritte();
+            if (isVisible()) reject();
+        });
+        return ZeigeOrtEditor(*this, ordner);
+    }
+};
 
 }  // namespace
 
@@ -103,12 +120,10 @@
     QFETCH(QKeySequence, taste);
     QFETCH(QStringList, namen);
     QFETCH(int, danach);
-    OrtTabelle orte;
-    Tdlg_ort d(orte);
-    d.Tabelle().SetzeOrte(kAbc);
-    zeige(d, zeile);
-
-    QTest::keySequence(tabelle(d), taste);
+    Editor d;
+    d.zeige(zeile);
+
+    d.druecke(taste);
     QCOMPARE(d.Tabelle().Namen(), namen);
     QCOMPARE(aktuell(d).row(), danach);
     QCOMPARE(teile(d).btn_oben->isEnabled(), danach > 0);
@@ -122,13 +137,11 @@
 // Delete on the table empties the chosen cells and nothing else; the row stays.
 void TstOrtEingabe::entfLeertZellen()
 {
-    OrtTabelle orte;
-    Tdlg_ort d(orte);
-    d.Tabelle().SetzeOrte(kAbc);
-    zeige(d, 1);
+    Editor d;
+    d.zeige(1);
     tabelle(d)->setCurrentIndex(d.Tabelle().index(1, 1));
-    QTest::keyClick(tabelle(d), Qt::Key_Right, Qt::ShiftModifier);  // Nord and Ost of B
-    QTest::keyClick(tabelle(d), Qt::Key_Delete);
+    d.druecke(Qt::SHIFT | Qt::Key_Right);  // Nord and Ost of B
+    d.druecke(Qt::Key_Delete);
 
     QCOMPARE(d.Tabelle().rowCount(), 3);
     QCOMPARE(d.Tabelle().Ort(1), (Standort{"B", "", "", "2"}));
@@ -140,10 +153,8 @@
 // keys close the cell with what was typed, then act.
 void TstOrtEingabe::tastenBeimBearbeiten()
 {
-    OrtTabelle orte;
-    Tdlg_ort d(orte);
-    d.Tabelle().SetzeOrte(kAbc);
-    zeige(d, 0);
+    Editor d;
+    d.zeige(0);
     tabelle(d)->edit(aktuell(d));
     QLineEdit* editor = offeneZelle(d);
     QVERIFY(editor);
@@ -168,15 +179,13 @@
 {
     QList<Standort> viele;
     for (int i = 0; i < 200; ++i) viele << Standort{QStringLiteral("Ort %1").arg(i), "1", "2", "1"};
-    OrtTabelle orte;
-    Tdlg_ort d(orte);
-    d.Tabelle().SetzeOrte(viele);
-    zeige(d, 0);
+    Editor d(viele);
+    d.zeige(0);
 
     for (const bool perTaste : {false, true}) {
         const int neu = d.Tabelle().rowCount();
         if (perTaste)
-            QTest::keyClick(tabelle(d), Qt::Key_Insert);
+            d.druecke(Qt::Key_Insert);
         else
             teile(d).btn_plus->click();
         QCOMPARE(d.Tabelle().rowCount(), neu + 1);
@@ -186,7 +195,7 @@
         QVERIFY2(tabelle(d)->viewport()->rect().contains(zelle), "die neue Zeile ist nicht zu sehen");
         QVERIFY(offeneZelle(d));
         QCOMPARE(QApplication::focusWidget(), offeneZelle(d));
-        tippe(d, QStringLiteral("Neu %1").arg(neu), Qt::Key_Return);
+        d.tippe(QStringLiteral("Neu %1").arg(neu), Qt::Key_Return);
         // The view takes the text over once the key is handled.
         QTRY_COMPARE(d.Tabelle().Zelle(OrtTabelle::SpalteName, neu), QStringLiteral("Neu %1").arg(neu));
     }
@@ -241,19 +250,17 @@
     QTemporaryDir daten;
     const QString pfad = OrtDateiPfad(daten.path());
     SchreibeOrtDatei(pfad, kAbc);
-    OrtTabelle orte;
-    Tdlg_ort d(orte);
-    d.Tabelle().SetzeOrte(kAbc);
-
-    const bool gespeichert = imEditor(d, daten.path(), [&] {
+    Editor d;
+
+    const bool gespeichert = d.bearbeite(daten.path(), [&] {
         tabelle(d)->setFocus();
-        QTest::keyClick(tabelle(d), Qt::Key_Insert);
-        tippe(d, QStringLiteral("New York"), Qt::Key_Tab);
-        tippe(d, QStringLiteral("40,71"), Qt::Key_Tab);
-        tippe(d, QStringLiteral("-74,01"), Qt::Key_Tab);
-        tippe(d, zone, Qt::Key_Tab);
-        tippe(d, region, Qt::Key_Return);
-        QTest::mouseClick(teile(d).btn_ok, Qt::LeftButton);
+        d.druecke(Qt::Key_Insert);
+        d.tippe(QStringLiteral("New York"), Qt::Key_Tab);
+        d.tippe(QStringLiteral("40,71"), Qt::Key_Tab);
+        d.tippe(QStringLiteral("-74,01"), Qt::Key_Tab);
+        d.tippe(zone, Qt::Key_Tab);
+        d.tippe(region, Qt::Key_Return);
+        d.klickeOk();
         if (frage && !antwort) {
             QVERIFY(d.isVisible());
             QCOMPARE(aktuell(d), d.Tabelle().index(3, OrtTabelle::SpalteZone));
@@ -279,17 +286,15 @@
     QTemporaryDir daten;
     QList<Standort> gespeichert = kAbc;
     gespeichert[0].region = QStringLiteral("Asia/Kolkata");  // A with zone 1
-    OrtTabelle orte;
-    Tdlg_ort d(orte);
-    d.Tabelle().SetzeOrte(gespeichert);
-
-    QVERIFY(imEditor(d, daten.path(), [&] { QTest::mouseClick(teile(d).btn_ok, Qt::LeftButton); }));
+    Editor d(gespeichert);
+
+    QVERIFY(d.bearbeite(daten.path(), [&] { d.klickeOk(); }));
     QVERIFY(boxen.fragen.isEmpty());
 
     boxen.antwort = false;
-    QVERIFY(!imEditor(d, daten.path(), [&] {
+    QVERIFY(!d.bearbeite(daten.path(), [&] {
         d.Tabelle().SetzeZelle(OrtTabelle::SpalteZone, 0, QStringLiteral("2"));
-        QTest::mouseClick(teile(d).btn_ok, Qt::LeftButton);
+        d.klickeOk();
     }));
     QCOMPARE(boxen.fragen.size(), 1);
 }
